The toggle tests say they check toggles alone and in a group, but the fixture makes every toggle a member of its one group, and its simulated click is always a left click. Toggles that never had a group, two groups side by side, a toggle moving between groups and clicks with the other buttons are therefore awkward to set up. Let a test choose the toggle's group, or none, and the mouse button, and cover those situations. The existing tests should keep working as they are written, because they rely on the present defaults.

The opening comment promises checks of toggles "alone and in a group", but the fixture only serves the second half directly. AddToggle takes a name and a starting state, and it always calls SetGroup(group) with the fixture's own group. A test that wants a toggle without a group has to take it out again afterwards, and by then the toggle has already been registered. That is a different situation from a toggle that never belonged to any group.

ClickOn has a similar limit. It creates a PointerEventData and passes it on untouched, and the button field of that structure defaults to PointerButton::Left. Toggle is documented as a switch that a left click flips, so the other two buttons are part of its contract. With the helper as it is, a test has no way to send them short of building the event data itself.

I want both choices to live in the helpers, because the helpers feed the two records. AddToggle pushes the toggle into toggles and attaches the listener that writes events. A test that built its own lone toggle would lose both, as the opening comment warns, or would have to repeat that wiring. Letting the test name the group keeps States() and events usable for toggles in any arrangement.

For AddToggle I prefer an overload to a default argument. A default argument cannot refer to the non-static member group, and a default of nullptr would silently change what the two-argument calls mean. So the two-argument form forwards to a three-argument form with group, and the existing calls still put their toggles into the fixture's group. Passing nullptr explicitly then means that the toggle stands alone, which matches how SetGroup is used.

The rectangle's parent should follow the same choice. Today it is created under group->transform(), which would be misleading for a toggle that belongs elsewhere. I place it under the chosen group's transform, or under the canvas when there is no group. For the two-argument form the chosen group is group, so its parent is the same as before, and every toggle still sits somewhere below the canvas.

A second group needs the same construction as the first: a rectangle under the canvas with a ToggleGroup component. I move that expression into AddGroup and let the initialiser of group call it, so both kinds of group are built alike. Calling a member function from a member initialiser is safe here because canvas is declared above group and already has its value. That dependence on order is now less obvious, so it deserves a short comment beside the declaration.

The order inside AddToggle must stay as it is. The starting state is set without notifying, the group is joined next, and the listener is attached last. A toggle that starts on and joins a second group therefore still writes nothing into events during setup. Only the argument of SetGroup changes, from group to the chosen group, and the existing comment about attaching last remains true for a lone toggle as well.

Two lone toggles show the difference most clearly. Take A on and B off, and click B. With the present helper both are in the fixture's group, so the states become {false, true}. With nullptr for both, the same click should give {true, true}. Clicking A and then B should bring them to {false, false}, with the events "B on", "A off" and "B off". The last toggle to go off matters, since a group without allowSwitchOff would keep it on. The fixture's group should report no toggle on, as neither toggle was ever registered there.

With two groups, A on and B off belong to the first, and C on and D off to the second. Clicking D should give {true, false, false, true} and the events "C off" and "D on". The unchanged A is the important value here, because it shows that switching one on reaches only the toggles of the same group. Asking each group for its first active toggle confirms the same thing from the group's side: A for the first and D for the second.

Moving a toggle needs more care. SetGroup is documented to leave the previous group and, for a toggle that is on, to switch the others in the new group off. When A moves this way, its old group has no toggle on, and the interface does not say whether that group then repairs itself. I set allowSwitchOff on the old group first, so that having none on is a valid state and the test does not depend on that question. I also leave events out of this case, because the header does not state whether joining notifies the others.

After the move, the states should be {true, false, false}, and the second group's active toggles should be exactly A. Clicking B in the old group should then give {true, true, false}. That click is worth having, because it fails if the old group still holds A in its list, which the states right after the move would not reveal.

For the buttons, ClickOn gets a second parameter that defaults to PointerButton::Left, so calls with only a toggle send what they send now. With A on and B off, a right click and a middle click on B should leave {true, false} and an empty event log. A left click on the same B should then give {false, true}. Without that final click, the test would also pass if B ignored clicks for some other reason. The implementation of OnPointerClick probably checks the button before anything else, but the test only relies on the documented left-click behaviour.

@@ -3,7 +3,8 @@
  * on/off states and the log of change events. The fixture owns one world with a canvas and a
  * group; AddToggle fills toggles and wires a listener into events, ClickOn drives a change, and
  * States reads the result in the order of adding. A toggle made without AddToggle would show up in
- * neither record.
+ * neither record. AddToggle joins the fixture's group unless it is given another one, made with
+ * AddGroup, or nullptr for a toggle that stands alone.
  */
 #include "engine/ui/Toggle.h"
 
@@ -26,18 +27,23 @@
     // and create objects in this world.
     World world;
     Canvas* canvas = MakeCanvas("Canvas");
-    ToggleGroup* group =
-        MakeRect("Group", canvas->transform())->gameObject()->AddComponent<ToggleGroup>();
+    // Must stay below canvas, which AddGroup reads.
+    ToggleGroup* group = AddGroup("Group");
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
 
-    Toggle* AddToggle(const std::string& name, bool on) {
-        RectTransform* rt = MakeRect(name, group->transform());
+    ToggleGroup* AddGroup(const std::string& name) {
+        return MakeRect(name, canvas->transform())->gameObject()->AddComponent<ToggleGroup>();
+    }
+    Toggle* AddToggle(const std::string& name, bool on) { return AddToggle(name, on, group); }
+    // With nullptr for joined the toggle belongs to no group and sits directly under the canvas.
+    Toggle* AddToggle(const std::string& name, bool on, ToggleGroup* joined) {
+        RectTransform* rt = MakeRect(name, joined ? joined->transform() : canvas->transform());
         Image* check = MakeImage(name + "Check", rt);
         auto* toggle = rt->gameObject()->AddComponent<Toggle>();
         toggle->graphic = check;
         toggle->SetIsOnWithoutNotify(on);
-        toggle->SetGroup(group);
+        toggle->SetGroup(joined);
         // Attached last, so that neither the starting state nor joining the group leaves an entry
         // in events.
         toggle->onValueChanged.AddListener(
@@ -45,8 +51,9 @@
         toggles.push_back(toggle);
         return toggle;
     }
-    void ClickOn(Toggle* toggle) {
+    void ClickOn(Toggle* toggle, PointerButton button = PointerButton::Left) {
         PointerEventData data;
+        data.button = button;
         toggle->OnPointerClick(data);
     }
     std::vector<bool> States() const {
@@ -55,6 +62,19 @@
         return states;
     }
 };
+
+TEST_F(ToggleFixture, TogglesWithoutAGroupSwitchOnAndOffFreely) {
+    Toggle* a = AddToggle("A", true, nullptr);
+    Toggle* b = AddToggle("B", false, nullptr);
+    ClickOn(b);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true}));
+    // No group insists on a last one, so both can be clicked off.
+    ClickOn(a);
+    ClickOn(b);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"B on", "A off", "B off"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
 
 TEST_F(ToggleFixture, SwitchingOneOnSwitchesTheOthersOff) {
     AddToggle("A", true);
@@ -122,6 +142,46 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleFixture, EachGroupKeepsItsOwnToggleOn) {
+    Toggle* a = AddToggle("A", true);
+    AddToggle("B", false);
+    ToggleGroup* other = AddGroup("Other");
+    AddToggle("C", true, other);
+    Toggle* d = AddToggle("D", false, other);
+    ClickOn(d);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"C off", "D on"}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), a);
+    EXPECT_EQ(other->GetFirstActiveToggle(), d);
+}
+
+TEST_F(ToggleFixture, AToggleThatIsOnTakesOverTheGroupItMovesTo) {
+    Toggle* a = AddToggle("A", true);
+    Toggle* b = AddToggle("B", false);
+    ToggleGroup* other = AddGroup("Other");
+    AddToggle("C", true, other);
+    // The move leaves no toggle on in the first group, so that group has to allow none.
+    group->allowSwitchOff = true;
+    a->SetGroup(other);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{a}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // The first group no longer reaches a.
+    ClickOn(b);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ToggleFixture, OnlyTheLeftButtonSwitches) {
+    AddToggle("A", true);
+    Toggle* b = AddToggle("B", false);
+    ClickOn(b, PointerButton::Right);
+    ClickOn(b, PointerButton::Middle);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(events.empty());
+    ClickOn(b);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleFixture, NotInteractableTogglesIgnoreClicksAndLeavingTheGroupFreesThem) {
     Toggle* a = AddToggle("A", true);
     Toggle* b = AddToggle("B", false);
